Blending at the two ends is not exact. At full strength, a pixel of the upper picture can come out slightly changed when the lower one is much brighter. At zero strength or under a zero mask value, an infinite or NaN upper pixel turns the result into NaN. Full strength should give exactly the upper pixel and zero exactly the lower one, so that masked-out areas stay untouched.

blendPixel computes every channel as b + (a - b) * k, whatever k is. The comment above it says that 0 gives b, but in float arithmetic that only holds while a - b is finite. The other end has its own problem: at k 1 the result should be a, yet a - b is rounded before b is added back, so the small digits of a are lost when b is much larger. blendSpan feeds both cases into the same formula, with k being either strength or strength * mask[i].

Two inputs show this. With a 0.1, b 1000 and k 1, the difference rounds to about -999.90002, and adding 1000 gives about 0.09998 instead of 0.1. With a infinite, b 0.2 and k 0, infinity times zero is NaN, so the channel becomes NaN although the upper picture should have no influence. The mirror case, an infinite b at k 1, also gives NaN today. With the ends handled separately, these three inputs give 0.1, 0.2 and a.

I considered the form a * k + b * (1 - k), which is exact at both ends for finite values. It still multiplies an infinite or NaN channel by zero, though, and it would shift rounding for every value of k in between. Testing for k equal to 0 and 1 and assigning the whole pixel fixes both problems and leaves the present formula alone for every other k, so a 0.6, b 0.2 and k 0.25 still give 0.3. Exact comparison is right here, because only those two values mean that one picture is left out entirely. A k just beside them is an ordinary blend.

The test belongs in blendPixel because a mask can give each pixel its own k. Without a mask, k is the same for the whole span, so blendSpan can decide once and copy the right picture's pixels with std::copy, which <algorithm> already provides. The output may be the same array as either input. When it is the very picture being copied, the pixels are already in place, and the copy has to be skipped because std::copy does not allow the destination to start inside its source range. Inside blendPixel, assigning a whole pixel is safe even if o is a or b.

Callers do notice a difference, but only at the ends: layer compositing passes 1.0f as the strength in one of its calls, and those results can now differ in the last digits from what the formula gave, or be finite where they were NaN. A test should pin down strength 1 with 0.1 over 1000, strength 0 with an infinite upper pixel, and a mask holding 0, 1 and a value between them at strength 1. It should also blend in place, with the output being the upper picture and then the lower one.

@@ -12,11 +12,19 @@
 namespace {
 
 // Each channel of a and b is read before that channel of o is written, so o may be the same pixel
-// as a or b. k is not clamped: 0 gives b, and with a 0.6, b 0.2 and k 0.25 the result is 0.3.
+// as a or b. k is not clamped: with a 0.6, b 0.2 and k 0.25 the result is 0.3.
+// k 0 gives exactly b and k 1 exactly a, whatever the other pixel holds. The formula alone does
+// not: a 0.1 over b 1000 at k 1 would give 0.09998, and an infinite a at k 0 would give NaN.
 inline void blendPixel(const PixelRGB<float>& a, const PixelRGB<float>& b, PixelRGB<float>& o, float k) {
-  o.r = b.r + (a.r - b.r) * k;
-  o.g = b.g + (a.g - b.g) * k;
-  o.b = b.b + (a.b - b.b) * k;
+  if (k == 0.0f) {
+    o = b;
+  } else if (k == 1.0f) {
+    o = a;
+  } else {
+    o.r = b.r + (a.r - b.r) * k;
+    o.g = b.g + (a.g - b.g) * k;
+    o.b = b.b + (a.b - b.b) * k;
+  }
 }
 
 // Pixels [begin, end) of the whole arrays.
@@ -25,9 +33,16 @@
   // mask is indexed like the pictures, so it needs a value for every pixel up to end.
   if (mask) {
     for (int64_t i = begin; i < end; ++i) blendPixel(a[i], b[i], out[i], strength * mask[i]);
-  } else {
-    for (int64_t i = begin; i < end; ++i) blendPixel(a[i], b[i], out[i], strength);
+    return;
   }
+  // Without a mask k is the same for the whole span, so at 0 and 1 the span is a copy of one
+  // picture. When out is that picture, its pixels are already in place.
+  if (strength == 0.0f || strength == 1.0f) {
+    const PixelRGB<float>* source = strength == 0.0f ? b : a;
+    if (source != out) std::copy(source + begin, source + end, out + begin);
+    return;
+  }
+  for (int64_t i = begin; i < end; ++i) blendPixel(a[i], b[i], out[i], strength);
 }
 
 bool sameShape(const ImageRGB& p, const ImageRGB& q) {
